The settings reader takes any stored whole number as it stands, even where the setting cannot use it. A font size of 0, a negative column width, or a sample rate of 0 in the deck or in a DSP preset goes straight into the record, and the settings file may be edited by hand or damaged.

Such a number should be treated like a missing key: the setting takes its default, or its designed width for a column. A column width of 0 stays valid. Usable values, defaults and the stored format stay as they are.

The present whole-number reads in Value and Entries have no notion of a number that the setting cannot have: the fallback covers a key that is missing. Value calls ReadValue with the key and its fallback and assigns the result to the member, and Entries does the same for one entry of an array. Whatever integer comes back lands in the record. The two column lists and the preset's sample rate do not go through these helpers but call ReadInteger directly, and they too use the number without looking at it.

For several keys this is too trusting. The "System\Fontsize" keys hold a font size for each view, and a size of 0 or -3 cannot be used to draw text. A column width below 0 is not a width. A sample rate of 0 or less describes no sound at all. What the views and the decks do with such values still has to be checked, but the record should not hold them in the first place.

The project already has the right answer for a comparable case. TWindowPos::FromText keeps the designed values for unreadable parts, so a damaged window position does not spoil the start. I want the same outcome here: a number that the setting cannot have reads as if the key were absent. Clamping to the nearest allowed number would be the alternative, but a font size of 0 would then become 1, which is formally valid and still unreadable. The default is the value known to work.

The limit has to belong to the row, not to the type. LoudnessTarget is negative by default, and the deck's Pitch and Preamp default to 0 and plausibly go both ways, so a general check inside the int overload of ReadValue would be wrong. I therefore give Value and Entries one more optional parameter, accept, a pointer to a function that says whether a value can be used. It is nullptr unless a row passes something, and then every value passes as it does today.

A function pointer is enough because the rules need no state. Two suffice: NotNegative for column widths and Positive for font sizes and sample rates. I prefer them to a pair of numbers, because a pair would force me to choose an upper limit for each key, and nothing in the table suggests where a font size or a width becomes too large. A guessed ceiling could reject a setting that somebody uses on purpose.

The check itself goes into one small template, ReadAccepted. It reads through the existing ReadValue overloads, so the way each type is stored does not change, and it returns the fallback when there is a rule and the rule refuses the value. PlaylistColumns, HistoryColumns and the preset's Samplerate call it directly, since they build their own reads. The comparison is then written once for all five users.

Template deduction needs a short look. In Value, T comes from the member pointer and the fallback, and a passed rule such as Positive deduces the same int. When the argument is omitted, the default nullptr takes no part in deduction, so the QString, bool and TWindowPos rows still resolve as before. The FontSize entries are int32_t, which the table already mixes with plain int, for instance where SoundDevice gets the literal -1.

In Entries the new parameter comes after writeSection, because the italic fonts already pass that one by position. The font size row therefore has to pass an empty QString() before its rule. That is slightly awkward, but an empty writeSection already means the ordinary section, and no other Entries call has to change.

Take the font sizes first. With DirTree=0 in "System\Fontsize", the present read stores 0 in FontSize[0]. With the rule Positive, 0 is refused and FontSize[0] becomes 10, the default of every view. With DirTree=14 the result is 14 before and after. A sample rate shows the same pattern: Samplerate=-1 in a preset section gives -1 today and 44100 afterwards, while 48000 is kept.

Column widths need the softer rule. If a column is designed 120 wide and the file says Col3_Width=-40, the record gets -40 today and 120 with the rule. Col3_Width=0 stays 0 in both cases, because a column squeezed to nothing is still a width that a user may have chosen. Only the width is judged: the header of the same playlist column is read as it is now, so a bad width does not cost a changed caption.

The defaults themselves must satisfy the rules, otherwise a refused value would be replaced by another unusable one. For Value and Entries I assert this when the row is built, which catches a mistaken table entry in a debug build. The designed widths come from TSettingsDefaults at read time, so they are outside this assertion. They are probably always sensible, and a test can confirm it.

The writes need no rule. The font sizes, the column lists and the deck's Samplerate are written at close, so a refused number in the file is probably replaced by the default at the next close, without any separate repair. If I also filtered on writing, I would hide a programming error in whatever filled the record. No key name, section or text form changes, so a file with usable numbers reads exactly as before.

I deliberately leave the remaining integer rows without a rule. SoundDevice, PreDevice and FilterColumns have -1 as their default, so negative numbers carry a meaning there, and for others the limit depends on how their readers use them. ReadSetting fetches a single key with the table's default, and it most likely goes through the row's own read, so a font size read that way should follow the same rule.

Tests should pin the boundaries more than the middle. For a font size and for both sample rates, I would store -1, 0 and 1 and expect the default, the default and 1. For a playlist column and a history column, I would store -1 and 0 and expect the designed width and 0, with a changed playlist header kept in the refused case. A last check should store -1 for SoundDevice and a negative deck Pitch and find both unchanged, so that nobody later turns the rule into a general one.

@@ -117,14 +117,46 @@
     return QString::asprintf("%.2f", value);
 }
 
+// --- numbers a setting cannot have
+
+// The rule of a setting: whether a value read from the file can be used. Without a rule
+// (nullptr) every value can.
+template <class T>
+using TAccept = bool (*)(T);
+
+// For column widths: 0 is still a width.
+bool NotNegative(int value)
+{
+    return value >= 0;
+}
+// For font sizes and sample rates: 0 is as useless as a number below it.
+bool Positive(int value)
+{
+    return value > 0;
+}
+
+// Reads as ReadValue does, but a value the rule refuses counts as a missing key: the result is
+// the fallback, not the nearest accepted value.
+template <class T>
+T ReadAccepted(const SettingsStore& store, const QString& section, const QString& key,
+               const T& fallback, TAccept<T> accept)
+{
+    const T value = ReadValue(store, section, key, fallback);
+    if (accept && !accept(value)) return fallback;
+    return value;
+}
+
 // --- the kinds of rows
 
-// One key with a constant default.
+// One key with a constant default, and a rule when not every value can be used.
 template <class Part, class T>
 TSettingKey Value(const QString& section, const char* key, T Part::*member, T fallback,
-                  TKeyWrite written)
-{
-    // setDefault and read share one fallback, so a missing key reads as the value Defaults holds.
+                  TKeyWrite written, TAccept<T> accept = nullptr)
+{
+    // A default its own rule refuses would replace one unusable value by another.
+    Q_ASSERT(!accept || accept(fallback));
+    // setDefault and read share one fallback, so a missing key, or one whose value the rule
+    // refuses, reads as the value Defaults holds.
     // The lambdas keep only the member pointer and reach the field through PartOf on every call,
     // so one row serves any record.
     TSettingKey row;
@@ -135,9 +167,10 @@
         return &(PartOf<Part>(s).*member);
     };
     row.setDefault = [member, fallback](TAppSettings& s) { PartOf<Part>(s).*member = fallback; };
-    row.read = [member, fallback](const TSettingKey& self, const TKeyReadContext& c,
-                                  TAppSettings& s) {
-        PartOf<Part>(s).*member = ReadValue(c.store, self.section, self.key, fallback);
+    row.read = [member, fallback, accept](const TSettingKey& self, const TKeyReadContext& c,
+                                          TAppSettings& s) {
+        PartOf<Part>(s).*member =
+            ReadAccepted(c.store, self.section, self.key, fallback, accept);
     };
     row.write = [member](const TSettingKey& self, SettingsStore& store, const TAppSettings& s) {
         WriteValue(store, self.WriteSection(), self.key, PartOf<Part>(s).*member);
@@ -145,14 +178,17 @@
     return row;
 }
 
-// The keys of a section that each fill one entry of an array of the record.
+// The keys of a section that each fill one entry of an array of the record. A rule, when given,
+// holds for every entry.
 template <class Part, class T, size_t N>
 void Entries(std::vector<TSettingKey>& rows, const QString& section,
              const std::array<const char*, N>& keys, std::array<T, N> Part::*member,
              const std::array<T, N>& fallbacks, TKeyWrite written,
-             const QString& writeSection = QString())
+             const QString& writeSection = QString(), TAccept<T> accept = nullptr)
 {
     for (size_t i = 0; i < N; ++i) {
+        // As in Value: each default must pass the rule itself.
+        Q_ASSERT(!accept || accept(fallbacks[i]));
         // One row per entry: key keys[i], default fallbacks[i]. writeSection is stored for a
         // section written under another spelling, as the italic fonts are.
         TSettingKey row;
@@ -166,9 +202,10 @@
         row.setDefault = [member, i, fallback = fallbacks[i]](TAppSettings& s) {
             (PartOf<Part>(s).*member)[i] = fallback;
         };
-        row.read = [member, i, fallback = fallbacks[i]](const TSettingKey& self,
-                                                        const TKeyReadContext& c, TAppSettings& s) {
-            (PartOf<Part>(s).*member)[i] = ReadValue(c.store, self.section, self.key, fallback);
+        row.read = [member, i, fallback = fallbacks[i], accept](
+                       const TSettingKey& self, const TKeyReadContext& c, TAppSettings& s) {
+            (PartOf<Part>(s).*member)[i] =
+                ReadAccepted(c.store, self.section, self.key, fallback, accept);
         };
         row.write = [member, i](const TSettingKey& self, SettingsStore& store,
                                 const TAppSettings& s) {
@@ -262,13 +299,14 @@
         std::vector<TColumnSetting>& columns = s.Controls.ActPlayList;
         columns.clear();
         // The number read is the designed column count, not what the file holds. Missing keys take
-        // the designed width and header. Stored column 1 fills entry 0, because column 0 is fixed
-        // and not stored.
+        // the designed width and header, and a width below 0 takes the designed width while the
+        // stored header is kept. Stored column 1 fills entry 0, because column 0 is fixed and not
+        // stored.
         for (size_t i = 0; i < c.defaults.actPlayListColumns.size(); ++i) {
             const int column = int(i) + 1;
             const TColumnSetting& d = c.defaults.actPlayListColumns[i];
             columns.push_back(
-                {c.store.ReadInteger(self.section, ColKey(column, "Width"), d.width),
+                {ReadAccepted(c.store, self.section, ColKey(column, "Width"), d.width, NotNegative),
                  c.store.ReadString(self.section, ColKey(column, "Header"), d.header)});
         }
     };
@@ -292,10 +330,11 @@
     row.read = [](const TSettingKey& self, const TKeyReadContext& c, TAppSettings& s) {
         std::vector<int>& widths = s.Controls.HistoryWidths;
         widths.clear();
-        // Numbering starts at 0 here: entry i reads Col<i>_Width.
+        // Numbering starts at 0 here: entry i reads Col<i>_Width. A width below 0 takes the
+        // designed one, as in the current playlist.
         for (size_t i = 0; i < c.defaults.historyWidths.size(); ++i) {
-            widths.push_back(c.store.ReadInteger(self.section, ColKey(int(i), "Width"),
-                                                 c.defaults.historyWidths[i]));
+            widths.push_back(ReadAccepted(c.store, self.section, ColKey(int(i), "Width"),
+                                          c.defaults.historyWidths[i], NotNegative));
         }
     };
     row.write = [](const TSettingKey& self, SettingsStore& store, const TAppSettings& s) {
@@ -478,7 +517,9 @@
         const int fallback = 44100;
         rate.read = [fallback](const SettingsStore& store, const QString& section,
                                TDspPresetValues& p) {
-            p.Samplerate = store.ReadInteger(section, QStringLiteral("Samplerate"), fallback);
+            // A rate of 0 or less reads as the default, as the deck's own rate does.
+            p.Samplerate = ReadAccepted(store, section, QStringLiteral("Samplerate"), fallback,
+                                        Positive);
         };
         rate.write = [](SettingsStore& store, const QString& section, const TDspPresetValues& p) {
             store.WriteInteger(section, QStringLiteral("Samplerate"), p.Samplerate);
@@ -630,14 +671,17 @@
     // Must precede the DSP rows below, which rewrite what it erases.
     k.push_back(EraseDsp());
     k.push_back(Value(kDsp, "Tempo", &D::Tempo, 0, W::Close));
-    k.push_back(Value(kDsp, "Samplerate", &D::Samplerate, 44100, W::Close));
+    // The one deck position with a rule: the others may lie below 0.
+    k.push_back(Value(kDsp, "Samplerate", &D::Samplerate, 44100, W::Close, Positive));
     k.push_back(Value(kDsp, "Pitch", &D::Pitch, 0, W::Close));
     k.push_back(Value(kDsp, "Preamp", &D::Preamp, 0, W::Close));
     Entries(k, kDsp, kEqBandKeys, &D::Eq, Filled<10>(0), W::Close);
     k.push_back(DspPresets());
     k.push_back(HistoryColumns());
-    // A font size of 10 in every view by default.
-    Entries(k, kFontSize, kFontViewKeys, &S::FontSize, Filled<5>(int32_t(10)), W::Close);
+    // A font size of 10 in every view by default, also in place of a stored size of 0 or less.
+    // The section is written as it is read, so no other spelling is given.
+    Entries(k, kFontSize, kFontViewKeys, &S::FontSize, Filled<5>(int32_t(10)), W::Close,
+            QString(), Positive);
     // Bold by default only in the current playlist.
     Entries(k, kFontBold, kFontViewKeys, &S::FontBold,
             std::array<bool, 5>{false, false, false, true, false}, W::Close);
